The synthetic scenes for the laser line finders are lit by a red laser in every case, although the scanner also supports green and blue lasers. A finder that handles white blocks, printed texture, clipped cores, steps or lone specks correctly for red could still fail on the same scenes with another laser, and these tests would not notice. Run the scene cases and the lone-peak case with red, green and blue lasers, in both sweep directions, with the same expected results and tolerances. A failure message should say which laser colour it belongs to.

Both scene tests draw a synthetic frame, size a scanner for it, choose the sweep and the finder, and run the search. Neither of them sets `LaserColour`. `AcquireState` initialises that field to `kLaserRed`, so every one of these searches measures how far red exceeds the other two channels. `Draw` fits that setting, because it writes the `r`, `g` and `b` of the scene straight into the frame. The whole scene matrix therefore covers one laser out of three.

This is a real gap, because the colour decides which channel the strength is computed from. `ColourExcessRow` and `TextureDifferenceRow` both take a `colour` argument, and the line search sits on top of them. If the search passed the wrong colour on one path, for instance only in the row sweep or only with a laser-off picture, the red scenes would still pass. Tests that compare a fast kernel with its reference form probably cannot catch that either, since the fault would lie in the caller.

The scenes do not have to be written again for each laser. According to the header, a pixel's strength is the laser channel minus the larger of the other two, with 0 for a negative result. That formula is symmetric in the two channels that are not the laser's. If I exchange red with the laser's channel in every pixel, and set `LaserColour` to match, the strength of every pixel stays the same. The difference finder keeps this property, because it subtracts the laser-off picture channel by channel before it takes the excess.

A concrete colour shows it. Take a scene colour of {200, 50, 50}. Today `Draw` always stores red 200, green 50 and blue 50, and the red finder reads a strength of 150. With the exchange, a green laser gets {50, 200, 50} and a blue laser gets {50, 50, 200}, and the matching finder reads 150 in both. If the search ignored the setting and still read red, the strength would be 0 on the green and blue frames, and a case that expects a line would fail.

An uneven colour works as well. For {150, 95, 60} the red strength is 150 minus 95, which is 55. Exchanged for blue it becomes {60, 95, 150}, and exchanged for green it becomes {95, 150, 60}. The strength is 55 each time, although the two weaker channels sit in different places. A grey such as {90, 90, 90} is left unchanged by any exchange, so grey surfaces look alike under all three lasers.

The exchange belongs in `Draw`, on the value the scene returns and before `Byte` rounds and clamps it. At that point it moves everything the scene put into a channel, including any noise, and each value is rounded exactly as before. The alternative is a colour parameter in the scene functions themselves, but that would touch every scene lambda and make each of them harder to read. I prefer to keep the scenes written for red and to say so in the comment on `SceneFn`, so that a phrase like red print is understood as the laser's own colour.

The laser-off frame needs the same exchange as the laser frame. If only one of them were converted, the difference would no longer be the laser light, and a coloured surface would leave a false strength behind. Both tests draw their laser-off picture through `Draw`, so I make the laser colour a required parameter there. With a default of red, it would be easy to forget the argument on the laser-off call, and the compiler would not complain.

For the iteration I want every combination of sweep and colour. A further nested loop inside the sweep loop would do it, but it would indent two long test bodies by one more level for no gain. Instead, a small `Rendering` struct holds a sweep and a laser colour, and `Renderings()` returns the six combinations. The existing sweep loop then becomes a loop over those with structured bindings, and the bodies keep their depth and their `sweep` variable. A struct with named members is also clearer than a pair of two `int32_t` values.

The trace text has to grow too. At present it ends in columns or rows, which would leave three renderings with identical messages. Both tests build that ending with the same conditional expression, so I move it into `RenderingName`, which also adds the text from `LaserColourOption`. A failing trace then ends in, for example, "rows, green laser". The comment above the trace in the first test must mention the laser colour as well.

No expected value changes. Isolation level 80 still asks for a strength above 20, and since the strengths are equal in all three renderings, the found and rejected results and the line positions should be equal too. The tolerances therefore stay as they are, and I do not loosen any of them for green or blue. This relies on the search working from the strengths, or at least treating the channels alike, which is what the header describes.

One edge case is the marking of found pixels, which the header describes as painting them green. With a green laser the line itself is already strong in green, so a check of the green plane alone says less there than it does for red. The first test probably checks red as well as green at the marked pixel, and that combination stays meaningful for every laser. The repeated search over planes that are already filled should take over the whole acquisition state, including the colour, and I still have to check that it does.

The tests should pin down that each scene has the same outcome under all three lasers, for both finders where a case lists both, and in both sweeps. The number of searches triples, but a frame is only 20 by 48 pixels, so the cost should be small. `std::swap` calls for `<utility>`, which I include explicitly. Everything else comes from the finder and acquisition headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the laser line finders and their row kernels on synthetic frames. Each scene is a
  * function giving the colour at a position across the line for each line along the sweep. Draw
- * renders the scene as a column sweep or, transposed, as a row sweep. CopyAndSearchLaserLine must
+ * renders the scene as a column sweep or, transposed, as a row sweep, for a red, green or blue
+ * laser. In each of these renderings CopyAndSearchLaserLine must
  * then find or reject every line, fill the profile cells and mark the found pixels. A second
  * search, over planes filled by CopyFrameColours, must give identical results. The kernel tests
  * compare each fast row kernel with its reference form on random bytes, and a last test
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "acquire/LineFinder.h"
@@ -31,6 +33,8 @@
 
 // A scene across the line: the colour at position `across` (the row of a column sweep) of line
 // `along` (the column). The same scene is drawn for both sweeps, transposed for the row sweep.
+// Every scene is written for a red laser. Draw exchanges the channels for the other lasers, so
+// "red" in a scene stands for the laser's own colour.
 using SceneFn = std::function<Rgb(int32_t along, int32_t across)>;
 
 // A row-sweep frame is transposed, kAcross wide and kAlong tall, so either sweep yields exactly
@@ -45,16 +49,50 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One way to render and search a scene: the sweep direction and the colour of the laser.
+struct Rendering {
+    int32_t sweep;
+    int32_t laserColour;
+};
+
+// Both sweeps, each with every laser colour.
+std::vector<Rendering> Renderings()
+{
+    std::vector<Rendering> all;
+    for (int32_t sweep : {kSweepVertical, kSweepHorizontal})
+        for (int32_t laserColour : {kLaserRed, kLaserGreen, kLaserBlue})
+            all.push_back({sweep, laserColour});
+    return all;
+}
+
+// For failure messages, e.g. "columns, green laser".
+std::string RenderingName(int32_t sweep, int32_t laserColour)
+{
+    return std::string(sweep == kSweepVertical ? "columns" : "rows") + ", " +
+           LaserColourOption(laserColour) + " laser";
+}
+
+// Exchanges red with the laser's channel. The strength is the laser channel minus the larger of
+// the other two, so it is the same for every laser and so are the expected results.
+Rgb InLaserColour(Rgb c, int32_t laserColour)
+{
+    if (laserColour == kLaserGreen)
+        std::swap(c.r, c.g);
+    else if (laserColour == kLaserBlue)
+        std::swap(c.r, c.b);
+    return c;
+}
+
 // Calls the scene once per (line, position) pair. A column sweep writes it at x = line, y =
 // position, and a row sweep at x = position, y = line, so the line always crosses the lines being
-// swept.
-TestFrame Draw(const SceneFn& scene, int32_t sweep)
+// swept. A laser-off scene needs the laser colour too, so that its surfaces match the frame's.
+TestFrame Draw(const SceneFn& scene, int32_t sweep, int32_t laserColour)
 {
     const bool vertical = sweep == kSweepVertical;
     TestFrame frame(vertical ? kAlong : kAcross, vertical ? kAcross : kAlong);
     for (int32_t t = 0; t < kAlong; ++t) {
         for (int32_t p = 0; p < kAcross; ++p) {
-            const Rgb c = scene(t, p);
+            const Rgb c = InLaserColour(scene(t, p), laserColour);
             frame.Set(vertical ? t : p, vertical ? p : t, Byte(c.r), Byte(c.g), Byte(c.b));
         }
     }
@@ -198,15 +236,16 @@
 {
     for (const FinderCase& c : Cases()) {
         for (int32_t finder : c.finders) {
-            for (int32_t sweep : {kSweepVertical, kSweepHorizontal}) {
-                // Names the case, finder and sweep in any failure message, since one test body
-                // loops over all of them.
-                SCOPED_TRACE(std::string(c.name) + ", " + LineFinderName(finder) +
-                             (sweep == kSweepVertical ? ", columns" : ", rows"));
-                const TestFrame frame = Draw(c.scene, sweep);
+            for (const auto& [sweep, colour] : Renderings()) {
+                // Names the case, finder, sweep and laser colour in any failure message, since one
+                // test body loops over all of them.
+                SCOPED_TRACE(std::string(c.name) + ", " + LineFinderName(finder) + ", " +
+                             RenderingName(sweep, colour));
+                const TestFrame frame = Draw(c.scene, sweep, colour);
                 Scanner s;
                 SizeScanner(s, frame.width, frame.height);
                 s.acquire.SweepDirection = sweep;
+                s.acquire.LaserColour = colour;
                 s.acquire.LineFinder = finder;
                 s.acquire.IsolationLevel = 80; // strength above 20
                 // The difference finder needs a laser-off picture. The laser-off frame is copied
@@ -216,7 +255,7 @@
                 if (finder == kFinderLaserMinusTexture) {
                     Scanner off;
                     SizeScanner(off, frame.width, frame.height);
-                    const TestFrame offFrame = Draw(c.laserOff, sweep);
+                    const TestFrame offFrame = Draw(c.laserOff, sweep, colour);
                     ScanGrid& g = off.scan.grid;
                     for (int32_t y = 0; y < frame.height; ++y)
                         for (int32_t x = 0; x < frame.width; ++x) {
@@ -285,16 +324,16 @@
         return Add(Grey(90), red, t, p);
     };
     for (int32_t finder : {kFinderLaserColour, kFinderLaserMinusTexture}) {
-        for (int32_t sweep : {kSweepVertical, kSweepHorizontal}) {
-            SCOPED_TRACE(std::string(LineFinderName(finder)) +
-                         (sweep == kSweepVertical ? ", columns" : ", rows"));
-            const TestFrame frame = Draw(scene, sweep);
+        for (const auto& [sweep, colour] : Renderings()) {
+            SCOPED_TRACE(std::string(LineFinderName(finder)) + ", " + RenderingName(sweep, colour));
+            const TestFrame frame = Draw(scene, sweep, colour);
             Scanner s;
             SizeScanner(s, frame.width, frame.height);
             s.acquire.SweepDirection = sweep;
+            s.acquire.LaserColour = colour;
             s.acquire.LineFinder = finder;
             s.acquire.IsolationLevel = 80;
-            const TestFrame off = Draw(laserOff, sweep);
+            const TestFrame off = Draw(laserOff, sweep, colour);
             // The laser-off picture is written directly, row by row, in the frame's size, so the
             // difference finder uses it.
             LaserOffPicture& picture = s.acquire.LaserOff;
